When a measured program fails, the start-up benchmark says only that it ended before its main window was painted, even if a paint was already reported. The failure message should tell these two cases apart and give the exit status or signal, so a crash can be told from an ordinary exit.

After `wait4`, `Run` rejects a start-up on any of three conditions: `got == 0`, so nothing came through the pipe; the process did not exit normally; or its exit status is not 0. All three lead to the same sentence, "ended before its main window was painted". The `status` that `wait4` filled in is used for the test and then dropped, although it is the first thing I would want to know. The sentence is also misleading when `got` is above 0, because then something was reported and the failure came afterwards.

Both facts are already in hand at that point, so I only need to put them into the message. I choose the wording by `got` and add a description of `status` from a small function placed before `Run`. Printing the raw `status` would be shorter, but it is an encoded value that the reader would have to take apart by hand. `strsignal` gives the signal a readable name and comes from the string header that `std::strerror` already needs. The condition itself stays as it is, so the same start-ups are rejected and `Run` still returns `std::nullopt` for them.

Take a program that dies of a segmentation fault before painting. Today the line is the program's path followed by "ended before its main window was painted". With the change, the same line goes on with ": killed by signal 11 (Segmentation fault)" on Linux. If a program reports its paint and then exits with 3, today's line wrongly denies the paint. The new one says "reported its first paint but did not end cleanly: exit status 3".

An exit status of 0 with `got == 0` is still a failure, and "exit status 0" is useful there, since it points to a program that quit normally without reporting a paint. `wait4` is called with options 0, so it does not return for a merely stopped child, and the description needs only the signal and exit cases. A check should pin down a signal before the paint, a plain exit before it, and a non-zero exit after it.

@@ -48,6 +48,17 @@
 
 bool verbose = false;
 
+// How a process ended, from its wait status: a crash reads differently from
+// a program that gave up by itself.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::optional<StartUp> Run(const char* program)
 {
     int report[2];
@@ -100,7 +111,10 @@
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended before its main window was painted\n", program);
+        // With a report in hand the paint did happen, and the end went wrong.
+        const char* what = got == 0 ? "ended before its main window was painted"
+                                    : "reported its first paint but did not end cleanly";
+        std::fprintf(stderr, "%s %s: %s\n", program, what, HowEnded(status).c_str());
         return std::nullopt;
     }
     const long long painted = std::atoll(line);
